The game packet benchmark reports one figure for its five common packets taken together, so a handler that becomes slower is averaged away among the other four, and nothing tells which packet is to blame. I want timings for the separate kinds of packet as well, for both the dispatch and the memcpy baseline, and each should be selectable by name from the command line. The hit may be timed together with the create that precedes it, since it acts on that creature. The two existing benchmarks must keep their names and go on measuring the whole mix.

The benchmark builds five packets in the MatchPackets constructor: codes 2376, 336, 258, 518 and 2399. HandleMix and CopyMix each construct that whole set and loop over match.packets. The only registrations are BENCHMARK(HandleMix) and BENCHMARK(CopyMix), so a run yields one dispatch figure and one copy figure, both for the mix as a whole.

That hides what the benchmark is there to reveal. The session dispatches by operation code to a separate handler for each packet, so the five costs are independent of one another. The opening comment gives about 130 ns per packet, which is roughly 650 ns for one pass over the five. Suppose, purely as an illustration, that one handler goes from 100 ns to 300 ns. The pass then takes about 850 ns and the average moves from 130 to 170 ns. That is still well under the microsecond the comment asks for, and the output does not say which handler tripled.

The obvious remedy is to read a clock around each packet inside the existing loop and add up the times per kind. I reject it because a clock read, or a pause and resume of the benchmark's own timer, probably costs a sizeable part of 130 ns, and far more than the 2.5 ns quoted for the copy. The measurement would mostly show its own overhead. Running the same tight loop over a smaller set of packets adds nothing to the timed part.

So the selection belongs in the setup. MatchPackets takes an optional list of kinds and keeps it in a member called only, and Add returns early when the list is not empty and does not contain the packet's kind. An empty list means every kind. The units are still spawned in all cases, because the constructor does that before the first Add. Each handler therefore meets the same two players and the same creature, whichever packets are kept.

Filtering in Add also keeps the byte count right without further work. The line that adds packet->Size() to bytes comes after the early return, so a packet that is left out contributes nothing. The alternative is to build everything and erase the unwanted packets afterwards, but then bytes would have to be computed a second time. Building a body string that Add then discards costs a little setup time, outside the timed loop.

To name the kinds I introduce a scoped enum, MixCode, whose values are the operation codes themselves. The registrations have to refer to a packet somehow. Bare numbers such as 518 would be hard to read there, and an index into the vector would silently mean another packet if somebody reordered the Add calls. With the enum, each code is written in one place, and Add converts it back to uint16_t for the packet's constructor. The packets carry the same codes as before.

One kind cannot simply be timed alone. The hit names the creature c and carries -5, while the create packet for the same creature carries 40 as value 7. In the mix, the create comes immediately before the hit on each pass, so the hit always finds a creature whose values have just been sent again. Value 7 is probably the creature's health. If the hit subtracts from it, eight hits without a create would use up the 40, and the remaining iterations would time a hit on a dead creature, which is a different path from the one the mix exercises.

I therefore register the hit together with the create, as create_hit, and the create also on its own. The time per iteration of create_hit covers both packets, so subtracting the time of create leaves the cost of the hit. This is the reason the selection is a list and not a single kind. The order inside the list does not matter, because the constructor always calls Add for the create before the hit. The other kinds do not need a companion: the correction concerns player a, the move and the score concern player b, and repeating them sends the same bytes that the mix repeats.

The loops move into HandleKinds and CopyKinds, which take the list and pass it to MatchPackets. HandleMix and CopyMix become calls with an empty list, so the mix and the separate kinds run through the same loop and their figures can be compared. Writing a second loop for the separate kinds would invite the two to drift apart. The names HandleMix and CopyMix stay registered, and they come first, so an existing filter on either of them still selects what it did.

For the registrations I use BENCHMARK_CAPTURE, which the benchmark library already offers. It turns the case name into part of the benchmark's name, giving HandleKinds/correction, CopyKinds/score and so on. A numeric argument with a label would also work, but the filter matches names, so one would have to remember which number is the hit. The filter is a regular expression, so HandleKinds/create picks both create and create_hit, which are exactly the two figures the subtraction needs. The opening comment gains that command and the explanation of the hit.

Take the correction as an example. Its body is two single bytes, an 8-byte id and eight 4-byte floats, 42 bytes in all. Today it is handled only as one of five packets, and its time appears only within the sum. With {MixCode::Correction}, packets holds one entry, bytes is 42, and the reported time is that of this packet alone, with CopyKinds/correction as the memcpy of the same 42 bytes. For {MixCode::Create, MixCode::Hit}, packets holds two entries, and the hit's 48 bytes are added to those of the create.

With an empty list, the condition in Add is false at its first operand, so all five packets are built in the same order as today, and the mix measures what it measures now. A list that matched no packet would leave packets empty and time an empty loop. That cannot arise from the registrations here, since each of the five enum values has its Add call.

A benchmark has no assertions to extend, so the check is in its output. Listing the benchmarks should show twelve names: the two mixes, then five cases each for HandleKinds and CopyKinds. The per-iteration times of correction, move, create_hit and score should add up to roughly the time of HandleMix. A large gap would suggest that one of the handlers depends on another packet in a way I have not accounted for, and that remains to be checked on a real run.

@@ -4,6 +4,10 @@
 // 2.5 ns for the copy).
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
 //   ninja -C build-bench bench_gamepackets && build-bench/bench/bench_gamepackets
+// HandleMix and CopyMix take the whole mix, HandleKinds and CopyKinds one kind of it at a time.
+// The hit comes with the create before it, which sends the creature's values again: the hit's own
+// time is that of create_hit less that of create.
+//   build-bench/bench/bench_gamepackets --benchmark_filter=HandleKinds/create
 #include "Game/Network/CGameSession.h"
 #include "Game/data/MoveInfo.h"
 #include "Game/engine/FontMgr.h"
@@ -19,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +34,19 @@
 
 using testkit::BodyWriter;
 
-// A match with two players and a creature, and the packets of the mix, built once.
+// The kinds of packet in the mix by their operation codes, in the order the mix handles them.
+enum class MixCode : uint16_t {
+    Correction = 2376,
+    Move = 336,
+    Create = 258,
+    Hit = 518,
+    Score = 2399,
+};
+
+// A match with two players and a creature, and the packets of the mix, built once: those of the
+// wanted kinds, or all of them when no kind is given.
 struct MatchPackets {
-    MatchPackets()
+    explicit MatchPackets(std::initializer_list<MixCode> wanted = {}) : only(wanted)
     {
         game = new Game(nullptr, nullptr);
         session = CGameSession::newInstance();
@@ -39,13 +55,14 @@
         server->AddClient(objects);
         fonts = Singleton<FontMgr>::newInstance();
         const uint64_t a = Spawn(KIND_PLAYER, 1), b = Spawn(KIND_PLAYER, 2), c = Spawn(KIND_NPC, 3);
-        Add(2376, BodyWriter().u8(1).u8(1).guid(a).f32(4).f32(0).f32(4).f32(1).f32(0).f32(0).f32(12).f32(12).str());
-        Add(336, Move(b));
+        Add(MixCode::Correction,
+            BodyWriter().u8(1).u8(1).guid(a).f32(4).f32(0).f32(4).f32(1).f32(0).f32(0).f32(12).f32(12).str());
+        Add(MixCode::Move, Move(b));
         testkit::GameUnitCreateLayer layer;
         layer.values[7] = 40;
-        Add(258, BodyWriter().guid(c).str() + testkit::WriteGameUnitCreateLayer(layer));
-        Add(518, BodyWriter().guid(c).guid(a).guid(c).guid(0).i32(1).i32(-5).u32(0).u32(0).str());
-        Add(2399, BodyWriter().guid(b).i32(10).i32(0).i32(0).i32(3).i32(55).str());
+        Add(MixCode::Create, BodyWriter().guid(c).str() + testkit::WriteGameUnitCreateLayer(layer));
+        Add(MixCode::Hit, BodyWriter().guid(c).guid(a).guid(c).guid(0).i32(1).i32(-5).u32(0).u32(0).str());
+        Add(MixCode::Score, BodyWriter().guid(b).i32(10).i32(0).i32(0).i32(3).i32(55).str());
     }
     ~MatchPackets()
     {
@@ -74,9 +91,12 @@
         info.write(p);
         return std::string(reinterpret_cast<const char*>(p.Data()), p.Size());
     }
-    void Add(uint16_t code, const std::string& body)
+    // Builds the packet unless its kind is left out.
+    void Add(MixCode code, const std::string& body)
     {
-        auto packet = std::make_unique<CNetPacket<256>>(code);
+        if (!only.empty() && std::find(only.begin(), only.end(), code) == only.end())
+            return;
+        auto packet = std::make_unique<CNetPacket<256>>(static_cast<uint16_t>(code));
         packet->Append(body.data(), body.size());
         bytes += packet->Size();
         packets.push_back(std::move(packet));
@@ -87,13 +107,15 @@
     ObjectServer* server = nullptr;
     ObjectMgr* objects = nullptr;
     FontMgr* fonts = nullptr;
+    std::vector<MixCode> only; // the kinds to build; empty for all
     std::vector<std::unique_ptr<CNetPacket<256>>> packets;
     size_t bytes = 0;
 };
 
-void HandleMix(benchmark::State& state)
+// Dispatches the packets of the given kinds (the whole mix for an empty list).
+void HandleKinds(benchmark::State& state, std::initializer_list<MixCode> kinds)
 {
-    MatchPackets match;
+    MatchPackets match(kinds);
     for (auto _ : state) {
         for (auto& packet : match.packets) {
             packet->SetPosRead(0);
@@ -104,9 +126,15 @@
     state.SetBytesProcessed(state.iterations() * int64_t(match.bytes));
 }
 
-void CopyMix(benchmark::State& state)
+void HandleMix(benchmark::State& state)
 {
-    MatchPackets match;
+    HandleKinds(state, {});
+}
+
+// Copies the bytes of the same packets.
+void CopyKinds(benchmark::State& state, std::initializer_list<MixCode> kinds)
+{
+    MatchPackets match(kinds);
     std::vector<uint8_t> out(256);
     for (auto _ : state) {
         for (auto& packet : match.packets) {
@@ -118,8 +146,25 @@
     state.SetBytesProcessed(state.iterations() * int64_t(match.bytes));
 }
 
+void CopyMix(benchmark::State& state)
+{
+    CopyKinds(state, {});
+}
+
 BENCHMARK(HandleMix);
 BENCHMARK(CopyMix);
+
+BENCHMARK_CAPTURE(HandleKinds, correction, {MixCode::Correction});
+BENCHMARK_CAPTURE(HandleKinds, move, {MixCode::Move});
+BENCHMARK_CAPTURE(HandleKinds, create, {MixCode::Create});
+BENCHMARK_CAPTURE(HandleKinds, create_hit, {MixCode::Create, MixCode::Hit});
+BENCHMARK_CAPTURE(HandleKinds, score, {MixCode::Score});
+
+BENCHMARK_CAPTURE(CopyKinds, correction, {MixCode::Correction});
+BENCHMARK_CAPTURE(CopyKinds, move, {MixCode::Move});
+BENCHMARK_CAPTURE(CopyKinds, create, {MixCode::Create});
+BENCHMARK_CAPTURE(CopyKinds, create_hit, {MixCode::Create, MixCode::Hit});
+BENCHMARK_CAPTURE(CopyKinds, score, {MixCode::Score});
 
 } // namespace
 
